When the same message is logged over and over, for example by a callback that fails every frame, stderr gets a full copy each time and the useful output around it scrolls away.

On the console, a rapid run of identical consecutive lines should be shown once, followed by how many more times it occurred. A line that occurs just twice should still read as two lines. A failure that goes on for a long time must stay noticeable, and counts still pending when the console is silenced or the program exits normally should be written out. Log captures must keep receiving every entry.

`Log::Write` delivers a line in two steps under `g_sinksMutex`. It first adds the line to each capture in `g_captures`, and then, if `g_console` is set, it calls `fprintf` on stderr with the level name in front. The console step has no memory of what it wrote before, so a thousand equal calls give a thousand equal lines.

That hurts most with errors that come from a loop. `Log::Guarded` catches what a callback throws and reports it, so the other callbacks can go on. A callback that fails every frame is therefore probably reported every frame as well. The one message that explains the failure is then buried under copies of its consequence.

The shortening belongs in the console step alone. Captures are read by tests that count entries and compare lines, and the debug console reads its entries through a capture too. If equal lines were dropped before the loop over `g_captures`, those counts would change. So the loop stays as it is, and only the code under the `g_console` check gets a small stateful writer.

The writer remembers the last line it wrote in full, when it wrote it, and how many equal lines have come since. I compare the complete console line, including the level prefix. The text "stuck" as a warning and the same text as an error are therefore different lines, and neither hides the other. Because the prefix is always there, a real line is never empty, so an empty remembered string can safely mean that no run is open.

A pure count until a different line arrives would have a bad side effect: if one failure is the only thing being logged, stderr would show it once and then look dead. I therefore limit the counting to one second after the full line was written. The first equal line after that second writes the pending count and then the line in full, which starts a new second. I use `steady_clock`, so a change of the system time cannot stretch or cut the window.

Take the error "stuck" with a context named "Door", logged 60 times within one second, followed by the info text "saved". At present stderr gets "error: stuck (Door)" 60 times and then "info: saved". With the writer it gets "error: stuck (Door)" once, then "(last line repeated 59 more times)", then "info: saved". A capture that is alive during this holds 61 entries in both cases.

A run of exactly two needs its own rule. If "stuck" is logged twice and then "saved", a summary would take one console line, which is just as much space as the second copy and says less. So when a single repeat is pending, the writer prints the line itself again, and the three console lines read exactly as they do now. The one difference is that the second copy appears only when something ends the run.

Lines held back as a count must not get lost when the console goes off. Benchmarks and fuzzing call `SetConsoleEnabled(false)`, and a run may be open at that moment. Turning the console off therefore writes the pending count first and forgets the remembered line. After the console is turned on again, the first line is always written in full, even if it equals the last one from before. If nothing is pending, silencing prints nothing.

This makes the atomic `g_console` the wrong tool. Its comment promises that the switch can be flipped without the sinks mutex, but ending a run touches the writer's state, which `Write` uses under that mutex. I let `SetConsoleEnabled` take the mutex and make the flag a plain `bool`, guarded like the rest. The cost is that a caller may wait for a delivery in progress. In return, once `SetConsoleEnabled(false)` returns, no line from a concurrent `Write` can still reach stderr, unless someone has turned the console on again.

Normal program exit is the other way to lose a count. A destructor of a static writer could print it, but another static object may log from its own destructor later and would then use a destroyed string. So the writer is allocated once and never destroyed, and a handler registered with `std::atexit` writes the pending count. The handler also stops the shortening, because no later moment is guaranteed for printing a count. Lines logged after it are written immediately and in full.

A crash or `abort` does not run that handler, so a pending count is lost there. The full text of the line has already been written before anything is counted, so what is missing is only how often it was repeated. I accept that, since the alternative is to write on every repeat, which is the flood itself.

I also considered shortening runs in which two messages alternate, by keeping a table of recent lines. That would need a limit on the table and would pull the console order apart from the capture order, which the lock in `Write` is there to keep the same. Comparing with only the previous line keeps every printed line in sequence, and "last line" in the summary has an unambiguous meaning among the log's own output.

Tests should redirect stderr and cover a run of several equal lines followed by a different one, a run of exactly two, equal text at two levels, and silencing in the middle of a run. Because the window depends on real time, a slow machine may split a run. The robust check is that full copies plus the counts in the summaries add up to the number of calls. A `LogCapture` alive in the same test should hold every entry, which pins down that only the console is shortened.

@@ -3,12 +3,17 @@
  * points end in Write, which holds the sinks mutex while it delivers. Each capture guards its own
  * entries with a second mutex, taken after the first, so code holding a capture's mutex must not
  * log.
+ *
+ * Captures get every line. On stderr a quick run of equal lines is shortened to the line and a
+ * count, see ConsoleWriter.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -17,8 +22,8 @@
 namespace {
 std::mutex g_sinksMutex;
 std::vector<LogCapture*> g_captures;
-// Atomic, so the switch can be flipped without taking the sinks mutex.
-std::atomic<bool> g_console{true};
+// Guarded by the sinks mutex like the console writer, whose open run ends when this is turned off.
+bool g_console = true;
 
 // Text "stuck" with a context named "Door" becomes "stuck (Door)".
 std::string WithContext(std::string_view text, const Object* context) {
@@ -28,6 +33,68 @@
     s += context->name();
     s += ")";
     return s;
+}
+
+// Writes lines to stderr. A line equal to the one before it is only counted for a while, so a
+// failure repeated every frame does not bury the rest of the output. Used under the sinks mutex.
+class ConsoleWriter {
+public:
+    // `line` carries its level prefix, so the same text at another level is a different line.
+    void Write(std::string line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_collapsing && line == _last && now - _writtenAt < kRepeatWindow) {
+            ++_repeats;
+            return;
+        }
+        WriteRepeats();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        _last = std::move(line);
+        _writtenAt = now;
+    }
+
+    // Writes what is still counted; the next line is then written in full, whatever it says.
+    void EndRun() {
+        WriteRepeats();
+        _last.clear();
+    }
+
+    // For the end of the program, when there may be no later moment to write a count.
+    void StopCollapsing() {
+        EndRun();
+        _collapsing = false;
+    }
+
+private:
+    void WriteRepeats() {
+        if (_repeats == 1) {
+            // A summary would take one line as well, so the line itself is the better choice.
+            std::fprintf(stderr, "%s\n", _last.c_str());
+        } else if (_repeats > 1) {
+            std::fprintf(stderr, "(last line repeated %zu more times)\n", _repeats);
+        }
+        _repeats = 0;
+    }
+
+    // Counted from the last full write, so a failure that goes on shows up again after it.
+    static constexpr std::chrono::seconds kRepeatWindow{1};
+
+    // Empty when no run is open: a prefixed line is never empty.
+    std::string _last;
+    std::chrono::steady_clock::time_point _writtenAt;
+    size_t _repeats = 0;
+    bool _collapsing = true;
+};
+
+// Never destroyed, because destructors of other static objects may still log.
+ConsoleWriter& Console() {
+    static ConsoleWriter* const writer = [] {
+        std::atexit([] {
+            std::lock_guard lock(g_sinksMutex);
+            Console().StopCollapsing();
+        });
+        return new ConsoleWriter;
+    }();
+    return *writer;
 }
 }  // namespace
 
@@ -59,12 +126,16 @@
     // Captures get the line without the level prefix that stderr shows, so tests compare the bare
     // text.
     for (auto* c : g_captures) c->Add({level, line});
-    if (g_console.load()) {
-        std::fprintf(stderr, "%s: %s\n", LevelName(level).c_str(), line.c_str());
-    }
-}
-
-void Log::SetConsoleEnabled(bool enabled) { g_console = enabled; }
+    // Only the console shortens runs of equal lines; the captures above have each of them.
+    if (g_console) Console().Write(LevelName(level) + ": " + line);
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+    std::lock_guard lock(g_sinksMutex);
+    // Repeats counted so far were logged while the console was on, so they are still written.
+    if (!enabled) Console().EndRun();
+    g_console = enabled;
+}
 
 std::string Log::LevelName(LogLevel level) {
     switch (level) {
